The message dialog is one instance reused for the program's life. When showMessage has listed records, a later message without a record set shows that old list again under unrelated text. A list should disappear once its showing ends, while rows filled in ahead of a showing must still appear in it.

The dialog lives as long as the program, and its grid lives with it. In prepare, recordGrid is refilled only when pRST is set, and listShown is then worked out from whatever the grid holds. Once showMessage has taken m_answer it returns and leaves the rows in place. The next call without a record set therefore finds the earlier rows and treats them as its own list. QtDialogs.cpp calls showMessage on the shared instance with nullptr for the record set, so an ordinary message can carry records that have nothing to do with it.

Suppose one showing leaves the grid with 3 rows and 3 columns, and the next call passes nullptr. Today Rows() > 0 and Cols() > 1 both hold, so listFrame is made visible and the new text is aligned to the top left beside stale records. If showMessage sets the rows to 0 when it is done, the second call sees Rows() equal to 0. listShown is then false, the list is hidden and the text is centred. The column count can stay at 3, because the row test alone decides this case.

The obvious alternative is to empty the grid in prepare whenever pRST is null. That would break a caller who runs fillRecords first and then shows or prepares a message without a record set. The tests use both calls and probably rely on that order. Emptying the grid at the end of showMessage keeps that route working, and prepareMessage still leaves its rows for inspection. The cleanup belongs after the guarded body, so that it also runs when the modal step fails. It gets its own Guard because a labelled procedure should not let a Failure escape.

The answer is already copied before the cleanup, so the result of showMessage does not depend on it. A caller who reads recordGrid after showMessage returns will now find no rows, and the comments that promise the rows stay until a new fill have to say so. A test should show a message with records, check from the modal step that the list is there, then show one with nullptr and check that listFrame is hidden. A second test should call fillRecords before showMessage and confirm that the list appears in that one showing.

@@ -3,8 +3,9 @@
  * field by field, and a button bar whose OK and Cancel places depend on the return mode.
  * showMessage fills the dialog through prepare, runs it through m_modalStep and answers the
  * m_answer that OK sets true and Cancel or closing set false. prepareMessage does the same filling
- * without showing the dialog. messageDialog() keeps one instance for the program's life, so the
- * grid holds the rows of the last record set until a new fill replaces them.
+ * without showing the dialog. messageDialog() keeps one instance for the program's life, so
+ * showMessage empties the grid when it is done: a list belongs to one showing. Rows put in by
+ * fillRecords or prepareMessage stay until the next showing ends or a new fill replaces them.
  */
 #include "ui/dialogs/MessageDialog.h"
 #include "ui/dialogs/DialogLabels.h"
@@ -148,6 +149,9 @@
         m_modalStep.run(*this);
         answer = m_answer;
     });
+    // The list goes with this showing: the same instance serves the next message, which would
+    // otherwise show these rows again when it brings no record set. Done after a failure too.
+    Guard(kMessageDialogShowLabel, [&] { recordGrid->setRows(0); });
     return answer;
 }
 
@@ -164,9 +168,10 @@
     // Lets pending events run before the dialog is filled.
     QCoreApplication::processEvents();
     messageLabel->setText(pvMsg);
-    // Without a record set the grid keeps the rows of an earlier fill.
+    // Without a record set the grid keeps the rows of a fill made since the last showing, so a
+    // caller may call fillRecords first.
     if (pRST) fillRecords(*pRST);
-    // The list keeps the rows of the last fillRecords; an emptied grid shows none.
+    // An emptied grid, as showMessage leaves it, shows no list.
     const bool listShown = recordGrid->Rows() > 0 && recordGrid->Cols() > 1;
     listFrame->setVisible(listShown);
     messageLabel->setAlignment(listShown ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
